The pool tests for a service that closes its own connection and for a raise in a service routine each spell out the same hand-made, argument-free call just to check that the server drops the connection. State that check once, so the two tests differ only in the procedure they name and cannot drift apart.

Both tests loop three times and make the same check: send one call over TCP and expect the server to close the connection. Each writes out the whole nesting of closes_after, fragment and call_msg, with transaction id 1, kSvcProg, version 1, flavour 0, an empty credential body and empty arguments. The only part that differs is the procedure, kProcCloseSelf in one and kProcRaise in the other, and it sits in the middle of seven arguments. A reader has to compare the two expressions piece by piece to see that nothing else varies.

I put that expression in a small function beside the existing call helper, taking the port and the procedure in the same order as timed_call does. timed_call itself does not fit, because it works through a client handle and judges a returned value, while here the expected result is a closed connection with no reply. I also don't want a more general builder with parameters for the transaction id, credential or arguments, since neither of these two checks varies them. The function returns a bool and leaves the assertion to the test, so a failure is still reported at the line of the test concerned, and the raise test keeps its message about the connection of the raised request.

The bytes on the wire have to stay the same. With kProcCloseSelf, the present expression builds call_msg(1, kSvcProg, 1, kProcCloseSelf, 0, {}, {}), marks it as a last fragment and passes it to closes_after; call_closes_connection(ports.tcp, kProcCloseSelf) builds the same message and returns the same bool. With kProcRaise, only the fourth argument of call_msg changes, as it does today. closes_after connects anew on each call, so every pass of either loop still uses a connection of its own.

No new case is needed, because the two tests already cover both procedures through the shared function. The loop counts and the checks that follow in each test stay as they are. SvcProc has uint32_t as its underlying type, so the enumerators convert to the parameter without a cast.

@@ -64,6 +64,13 @@
     const int64_t took = mono_ms() - t0;
     ks_clnt_destroy(cl);
     return ok ? took : -1;
+}
+
+// Whether the server answers a call of procedure p, sent without arguments on a fresh TCP
+// connection, by closing that connection (and no reply).
+bool call_closes_connection(uint16_t port, uint32_t p)
+{
+    return closes_after(port, fragment(call_msg(1, kSvcProg, 1, p, 0, {}, {}), true));
 }
 
 TEST(SvcPool, TheSettingsAreFixedOnceThePoolIsSetUp)
@@ -174,8 +181,7 @@
 {
     tarn_test::ChildRun run = serve_in_child(1, false, [](const Ports &ports) {
         for (int i = 0; i < 3; i++)
-            EXPECT_TRUE(closes_after(ports.tcp,
-                                     fragment(call_msg(1, kSvcProg, 1, kProcCloseSelf, 0, {}, {}), true)));
+            EXPECT_TRUE(call_closes_connection(ports.tcp, kProcCloseSelf));
         EXPECT_GE(timed_call("tcp", ports.tcp, kProcEcho, 1, 2), 0) << "the one worker is back";
         EXPECT_GE(timed_call("udp", ports.udp, kProcEcho, 1, 2), 0);
     });
@@ -186,8 +192,7 @@
 {
     tarn_test::ChildRun run = serve_in_child(2, true, [](const Ports &ports) {
         for (int i = 0; i < 3; i++) {
-            EXPECT_TRUE(closes_after(ports.tcp,
-                                     fragment(call_msg(1, kSvcProg, 1, kProcRaise, 0, {}, {}), true)))
+            EXPECT_TRUE(call_closes_connection(ports.tcp, kProcRaise))
                 << "the connection of the raised request goes";
             ks_client *cl = client_to("udp", ports.udp);
             struct timeval wait = {0, 200000};
